The shimming loop tests need a case where the geometry file says the wires respond weaker than the model and the generator is given no scale of its own. Today a generator that ignored the file's scale and assumed full response could probably go unnoticed. The shimmed magnet must then still be the predicted one, and the same as when that scale is given explicitly.

The comment above `shimmed` promises that an empty scale argument means the geometry's scale. That promise only has content when the geometry holds something other than 1. `geometryToml` defaults its scale to 1.0, and the cases that leave the generator's scale unstated probably all run on that default file. There, a generator that reads the file and one that silently assumes full response produce the same magnet, so the agreement between prediction and measurement says nothing about which of the two happened.

I want a case where the two behaviours separate. A geometry at 0.8 does that: the plan is made for wires that give 80 % of the model, and the generator, given no scale, has to apply the same 0.8. I add a fixture member, `shimAtScale`, which rewrites `shims.toml` for a given scale and runs the shim on `PMQ_7.dat`. The file must stay in place afterwards because `shimmed` passes the same `shims.toml` to the generator. Passing "0.8" to `shimmed` alone would not do, since an explicit scale bypasses the very default I want to check.

Take `b3`, which `magnetArgs` sets to 12 units. A plan for scale 0.8 that leaves at most 0.5 units must have the wires contribute between -12.5 and -11.5 units. If the generator honours the file, the magnet lands on the prediction. If it assumed 1, the contribution would be 1.25 times as large, between about -15.6 and -14.4, and `b3` would come out near -3. With the default geometry both generators give the same result, so the present setup cannot tell them apart.

The new case pins three things. Each part of the measured magnet matches the prediction to 1e-6 units, and the targets stay within 0.5. The magnet generated with an explicit "0.8" agrees with the unstated one to 1e-9; `geometryToml` prints the scale with 17 significant digits, so the file and the argument should read back as the same double. Finally, the same sheet at an explicit "1" must leave `b3` below -1. That last check proves that the scale really changes the magnet, so the first comparison cannot pass merely because the scale has no effect. The bound of -1 leaves ample room below the roughly -2.4 that is the mildest overshoot in the estimate above.

I use 0.8 and not a stronger response because weaker wires need more length, and the 57 mm slots probably still have enough at that value: the second iteration of the loop plans with a scale close to it. I do not check `--fit-scale` under this geometry, because whether its answer is relative to the file's scale is a separate question. The three generated magnets get their own raw file names, so none of them overwrites another's units table.

@@ -30,6 +30,14 @@
         ASSERT_EQ(runProgram(args, dir.path()).status, 0);
     }
     RunResult run(std::vector<std::string> args) const { return runProgram(args, dir.path()); }
+    // The generated magnet shimmed under a geometry whose wires respond at scale times the
+    // model; shims.toml keeps that scale, and the sheet and the prediction are left in dir.
+    RunResult shimAtScale(double scale) const
+    {
+        writeFile(dir.file("shims.toml"), geometryToml("", scale));
+        return run({shimProgram, "--geometry", "shims.toml", "--tolerances", "tol.toml", "-l",
+                    "0.1", "PMQ_7.dat"});
+    }
     // The magnet generated with the wires of sheet, at the given true scale ("" for the
     // geometry's), analysed by rotcoil: its units at 10 mm.
     std::map<std::string, double> shimmed(const std::string &sheet, const std::string &raw,
@@ -71,6 +79,30 @@
         EXPECT_NEAR(units, predicted.at(part).second, 1e-6) << part;
     for (const char *t : targets)
         EXPECT_LE(fabs(measured.at(t)), 0.5) << t;
+}
+
+TEST_F(ShimLoop, TheGeneratorTakesTheGeometrysScaleUnlessToldAnother)
+{
+    const RunResult r = shimAtScale(0.8);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto predicted = readPrediction(dir.file("PMQ_7shim-prediction.csv"));
+
+    // Told no scale, the generator reads the plan's from the geometry.
+    const auto measured = shimmed("PMQ_7shims.csv", "PMQ_7s.dat");
+    ASSERT_EQ(measured.size(), predicted.size());
+    for (const auto &[part, units] : measured)
+        EXPECT_NEAR(units, predicted.at(part).second, 1e-6) << part;
+    for (const char *t : targets)
+        EXPECT_LE(fabs(measured.at(t)), 0.5) << t;
+    const auto told = shimmed("PMQ_7shims.csv", "PMQ_7t.dat", "0.8");
+    ASSERT_EQ(told.size(), measured.size());
+    for (const auto &[part, units] : measured)
+        EXPECT_NEAR(told.at(part), units, 1e-9) << part;
+
+    // At full response the same wires take a quarter too much off the 12 units of b3: the
+    // comparisons above would see a generator that took the scale for 1.
+    const auto full = shimmed("PMQ_7shims.csv", "PMQ_7u.dat", "1");
+    EXPECT_LT(full.at("b3"), -1.0);
 }
 
 TEST_F(ShimLoop, PlanRecoversTheCentreAndRollAndCutsCloseToTheOptimum)
